On Linux, the CPU quota lookup searches for control groups in fixed folders under /sys/fs/cgroup, and it treats each of those folders as the top of its hierarchy. A quota is therefore missed when the hierarchy is mounted elsewhere. It is also missed when a container's mount starts at the container's own group and the process sits in a group below that. Please use the mounts that /proc/self/mountinfo reports and allow for the group each one starts at, so that a child does not get more threads than its quota permits. When no reported mount covers the group, keep using the present folders.

At present `cgroupCoreLimit` builds one base folder, `cgroups`, from `root` and `/sys/fs/cgroup`. For the v2 line of `/proc/self/cgroup` it calls `limitUpTo` on that folder. For a v1 line that names the `cpu` controller it tries `/cpu` and `/cpu,cpuacct` below the same folder. Nothing there asks the system where the hierarchies are really mounted. A wrong guess is silent, because a folder without quota files simply adds no limit.

There are two separate assumptions in this. The first is the location, which is a convention and not a rule. The second is that the path after the second colon can be appended to the mount folder unchanged. That holds only when the mount shows the hierarchy from its top. A bind mount can start at an inner group, and then the same path has to be shortened before it names a folder below the mount.

The second case matters most for containers. Suppose a v1 line is `4:cpu,cpuacct:/docker/abc/worker`, and `/sys/fs/cgroup/cpu,cpuacct` is mounted from `/docker/abc`. Suppose also that the container's quota is 400000 per 100000, while `worker` has 200000 per 100000. The present lines look for `docker/abc/worker` below the mount, where it does not exist, and the walk up then reaches the mount folder itself. The answer is 4, although the process may keep only 2 cores busy.

With the mount's starting group known, `pathBelow` turns `/docker/abc/worker` into `/worker`. The walk then visits the `worker` folder and the mount folder, finds 2 and 4, and keeps 2. The first assumption fails just as plainly. If v2 is mounted at `/cgroup2`, the group is `/job` and its `cpu.max` reads `150000 100000`, the present lines find nothing under the fixed folder. The new ones read that file and give 2, since a core and a half is rounded up.

The source for both facts is `/proc/self/mountinfo`. Its fourth field is the group the mount starts at and its fifth is the mount point. After a lone `-` come the filesystem type, the source and the superblock options. `cgroup2` identifies v2. For v1, `cgroup` alone is not enough, because each controller set is its own hierarchy, so I also require `cpu` among the comma-separated options. Splitting them first keeps `cpuset` from passing as `cpu`.

I considered adding more fixed names to the v1 pair, which is the smallest step the present code suggests. It would cover a few more layouts, but it could not help with a mount that starts at an inner group, because the folder name says nothing about that. Reading the mount table solves both problems from one source, and the rest of the walk stays as it is. `limitUpTo` already takes a mount folder and a path relative to it, which is the pair I can now supply correctly.

Not every reported mount should count. A container can hold a bind mount of some other group, and walking up to that folder would apply a quota that does not belong to this process. So `pathBelow` returns nothing unless the group equals the starting group or lies below it, and such a mount is passed over. The comparison includes the following slash, so a mount starting at `/docker/ab` does not claim `/docker/abc`. A mount starting at `/` covers every group and leaves the path unchanged.

When no mount covers the group, `takeGroup` goes back to the folders used today. This covers a missing or unreadable table as well as a starting group that cannot be matched to the path. The existing tests call `cgroupCoreLimit` with a `root` of their own, and those trees probably hold no mount table, so they should keep their results through this route. I make the choice for each group line separately, so an unmatched v1 line does not disturb a v2 line that is matched.

The table has two reading details. It can be long on a machine with many mounts, and `readSmallFile` is probably capped at a small size, as its name suggests, so I read this file whole with `readAll`. The table also writes spaces, tabs, newlines and backslashes as octal escapes. Group names can contain backslashes, and `/proc/self/cgroup` should give them plainly, so without decoding the comparison would fail. `unescaped` restores the backslash last, so that a restored one cannot begin another escape.

Mount points are joined to `root`, just as the fixed folders are, so the whole lookup can still be run on a prepared tree. If several mounts cover the same group, each is asked and the tightest limit wins. Asking twice is harmless, since the minimum does not change. A line without the `-` separator, or with too few fields after it, is skipped. The trailing newline produces an empty last line, and that is skipped in the same way.

Callers see a difference only in the number. `cgroupCoreLimit` can now return a limit where it returned nothing, or a tighter one than before. `SeparationJob` passes `usableCores()` to `withThreadCount`, so a separation under such a quota should start with fewer threads, which is the purpose. One further shift is possible: once a reported mount covers the group, the fixed folders are not consulted for it. That is right, because a folder there that is mounted from a foreign group should not decide.

Tests should pin down both examples: the v1 mount from `/docker/abc` giving 2 instead of 4, and the v2 mount at `/cgroup2` giving 2 instead of nothing. A third should list a mount from an unrelated group with a tight quota and expect it to be ignored. A fourth should have a table with no matching mount and a quota in the usual folder, and expect that quota to be found. A starting group with an escaped backslash is worth a short case too.

@@ -1,7 +1,8 @@
 /*
  * Works out how many cores a child may keep busy. On Linux Qt's idealThreadCount is narrowed to
  * the affinity mask, then to the tightest CPU quota found by walking from each of this process's
- * control groups up to its hierarchy's root. On macOS it becomes the performance-core count.
+ * control groups up to its hierarchy's root, at the mounts /proc/self/mountinfo lists or, when none
+ * of them shows the group, in the usual folders. On macOS it becomes the performance-core count.
  * withThreadCount puts a count into a child's OpenMP and MKL variables unless the user set one,
  * and threadCount reads the OpenMP one back.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// mountinfo writes a space, tab, newline or backslash as an octal escape. The backslash is restored
+// last, so that it cannot begin another escape.
+QString unescaped(QString field)
+{
+    field.replace(QLatin1String("\\040"), QLatin1String(" "));
+    field.replace(QLatin1String("\\011"), QLatin1String("\t"));
+    field.replace(QLatin1String("\\012"), QLatin1String("\n"));
+    field.replace(QLatin1String("\\134"), QLatin1String("\\"));
+    return field;
 }
 
 // The limit a cgroup folder sets by itself: v2's "QUOTA PERIOD" ("max" for
@@ -64,6 +77,45 @@
     return quota && period ? coresFromQuota(*quota, *period) : std::nullopt;
 }
 
+struct CgroupMount
+{
+    QString folder;  // the mount point, under root
+    QString top;     // the group that folder stands for: "/" unless an inner group is mounted
+    bool unified;    // v2, not a v1 hierarchy
+};
+
+// The mounts that can hold CPU quotas: v2's, and v1's with the cpu controller.
+QList<CgroupMount> cpuMounts(const QString& root)
+{
+    QList<CgroupMount> mounts;
+    QFile file(root + QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+    // Lines read "ID PARENT DEVICE TOP FOLDER OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS".
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const qsizetype dash = fields.indexOf(QLatin1String("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const QString type = fields.at(dash + 1);
+        const bool unified = type == QLatin1String("cgroup2");
+        const QStringList options = fields.at(dash + 3).split(QLatin1Char(','));
+        if (unified || (type == QLatin1String("cgroup") && options.contains(QLatin1String("cpu"))))
+            mounts.append(CgroupMount{root + unescaped(fields.at(4)), unescaped(fields.at(3)), unified});
+    }
+    return mounts;
+}
+
+// Where group lies below a mount that starts at top; nothing when the mount does not show it.
+std::optional<QString> pathBelow(const QString& top, const QString& group)
+{
+    if (top == QLatin1String("/"))
+        return group;
+    if (group == top)
+        return QStringLiteral("/");
+    return group.startsWith(top + QLatin1Char('/')) ? std::optional<QString>(group.mid(top.size())) : std::nullopt;
+}
+
 // The tightest limit of folder and each parent up to mount.
 std::optional<int> limitUpTo(const QString& mount, const QString& relative)
 {
@@ -94,10 +146,26 @@
 std::optional<int> cgroupCoreLimit(const QString& root)
 {
     const QString cgroups = QDir::cleanPath(root + QStringLiteral("/sys/fs/cgroup"));
+    const QList<CgroupMount> mounts = cpuMounts(root);
     std::optional<int> tightest;
     const auto take = [&](std::optional<int> limit) {
         if (limit)
             tightest = std::min(tightest.value_or(*limit), *limit);
+    };
+    // Asks each mount that shows the group, or the usual folders when none does.
+    const auto takeGroup = [&](const QString& group, bool unified, const QStringList& usual) {
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified)
+                continue;
+            if (const std::optional<QString> path = pathBelow(mount.top, group)) {
+                take(limitUpTo(mount.folder, *path));
+                shown = true;
+            }
+        }
+        if (!shown)
+            for (const QString& folder : usual)
+                take(limitUpTo(folder, group));
     };
     // Lines read "ID:CONTROLLERS:PATH"; v2's has ID 0 and no controllers.
     for (const QString& line : readSmallFile(root + QStringLiteral("/proc/self/cgroup")).split(QLatin1Char('\n'))) {
@@ -108,13 +176,12 @@
             continue;
         const QStringList controllers = line.mid(first + 1, second - first - 1).split(QLatin1Char(','));
         const QString path = line.mid(second + 1);
-        // The v2 line's empty controller field splits into one empty string. A v1 cpu line is
-        // tried under both mount names; the one not mounted has no files and adds no limit.
+        // The v2 line's empty controller field splits into one empty string. A v1 cpu line has two
+        // usual folders; the one not mounted has no files and adds no limit.
         if (line.left(first) == QLatin1String("0") && controllers == QStringList{QString()})
-            take(limitUpTo(cgroups, path));
+            takeGroup(path, true, {cgroups});
         else if (controllers.contains(QLatin1String("cpu")))
-            for (const QString& mount : {QStringLiteral("/cpu"), QStringLiteral("/cpu,cpuacct")})
-                take(limitUpTo(cgroups + mount, path));
+            takeGroup(path, false, {cgroups + QStringLiteral("/cpu"), cgroups + QStringLiteral("/cpu,cpuacct")});
     }
     return tightest;
 }
